encoder_store_chunk handles the first chunk and later chunks as two nearly separate routines. Each has its own allocation, failure check, capacity update, copy and return, so a change to how the buffer is sized or filled has to be made twice and can easily go out of step. Please bring this down to one path, so that the differences between the first chunk and the rest are easy to see. unregister_sorbo_plugin also resets fields of a state that it frees straight afterwards, and that should go too. Return values, buffer contents, allocation sizes and recorded capacity must stay as they are.

encoder_store_chunk splits on whether state->buffer is null. The null branch allocates with malloc, records the capacity, calls write_header if there is one, copies the input behind the header and returns length + header_size. Otherwise the function falls through to a second sequence, which calls realloc if length exceeds state->capacity, copies the input to the start of the buffer and returns length. The null check on the new pointer, the two assignments to the state and the guarded memcpy therefore all exist twice.

The two sequences differ in less than their length suggests. The first chunk always needs an allocation, it may get a header, and its data starts header_size bytes into the buffer. A later chunk allocates only when it is longer than the recorded capacity, and its data starts at 0. If I decide up front whether this is the first chunk and derive an offset from that, which is header_size or 0, the size calculation, the capacity, the copy and the return value can all be written once in terms of offset and length.

One allocation call is enough because realloc with a null pointer behaves like malloc. The byte count becomes eight times length plus offset, which gives the present first-chunk size when offset is header_size and the present growth size when offset is 0. The fallback to 1 byte has to stay, since a first chunk with no data and no header asks for 0 bytes. It cannot affect growth, because there length is greater than a capacity that is not negative, so the request is above 0. The separate local pointer also stays, so that a failed realloc leaves the old buffer owned by the state.

I considered moving the allocation into a helper and keeping the two branches. That would remove the repeated failure check, but it would leave two copies and two return statements, and the reader would still have to compare the branches to find the real difference. Once the branches are merged there is only one place that allocates, so a helper would have a single caller and would mostly add a jump. Keeping the code inline is shorter and shows the order of the steps directly.

Take a 44-byte header and a first chunk of 1000 bytes. The present code allocates 8044 bytes, records a capacity of 1044, writes the header, copies to position 44 and returns 1044. With the merged path, offset is 44 and each of those numbers comes out the same. If a chunk of 1045 bytes follows, the present code sees that 1045 is greater than 1044, reallocates to 8360 bytes, records 1045 and returns 1045. The merged path has offset 0 by then and arrives at the same values, and it does not call write_header again.

The order of the steps matters in two places. First_chunk has to be computed before the allocation, because state->buffer is no longer null afterwards and the header would otherwise be skipped. The header also has to be written after the state is updated, so that write_header receives a state with the same buffer and capacity as today. The sum of offset and length cannot overflow, since the check at the top already rejects a length above INT32_MAX - header_size.

The comment about over-allocation needs new wording when it moves. It says that a stream of similar chunks never has to grow the buffer, but the recorded capacity is only the size of the chunk plus any header, so a slightly longer chunk does reach realloc. I keep that behaviour and have the comment state what is allocated and what is recorded. In unregister_sorbo_plugin, setting buffer to null and capacity to 0 has no effect, because free(state) comes next. Clearing plugin->user_data is what protects a repeated call, so that line stays.

A test should pin down the return value and the buffer contents for a first chunk with a header, a second chunk of equal length and a third that exceeds the recorded capacity. It should also cover an empty first chunk without a header, which must return 0 and still leave a non-null buffer, so that the next chunk is treated as a later one. The PCM encoder passes a header size of 0 and a null writer, and the WAV encoder passes both, so the two plug-ins between them exercise both values of the write_header check.

@@ -29,40 +29,28 @@
     if (!state || length < 0 || (length > 0 && !input) || length > INT32_MAX - header_size) {
         return -1;
     }
-    // The buffer is over-allocated eightfold so that a stream of similar chunks
-    // never has to grow it.
-    if (!state->buffer) {
-        // A null buffer marks the first chunk, so the header is written once. At least 1 byte is
-        // requested because malloc(0) may return null.
-        size_t bytes = 8 * static_cast<size_t>(length) + static_cast<size_t>(header_size);
-        auto *buffer = static_cast<unsigned char *>(malloc(bytes > 0 ? bytes : 1));
+    // A null buffer marks the first chunk, so the header is written once.
+    bool first_chunk = !state->buffer;
+    int32_t offset = first_chunk ? header_size : 0;
+    if (first_chunk || length > state->capacity) {
+        // Eight times the chunk is allocated, but only offset + length is recorded as the capacity.
+        // At least 1 byte is requested because an allocation of 0 bytes may return null.
+        size_t bytes = 8 * static_cast<size_t>(length) + static_cast<size_t>(offset);
+        // A separate pointer keeps the old buffer valid and owned by the state when realloc fails.
+        auto *buffer = static_cast<unsigned char *>(realloc(state->buffer, bytes > 0 ? bytes : 1));
         if (!buffer) {
             return -1;
         }
         state->buffer = buffer;
-        state->capacity = length + header_size;
-        if (write_header) {
-            write_header(buffer, state);
-        }
-        if (length > 0) {
-            memcpy(buffer + header_size, input, static_cast<size_t>(length));
-        }
-        return length + header_size;
+        state->capacity = offset + length;
     }
-    if (length > state->capacity) {
-        // A separate pointer keeps the old buffer valid and owned by the state when realloc fails.
-        auto *buffer =
-            static_cast<unsigned char *>(realloc(state->buffer, 8 * static_cast<size_t>(length)));
-        if (!buffer) {
-            return -1;
-        }
-        state->buffer = buffer;
-        state->capacity = length;
+    if (first_chunk && write_header) {
+        write_header(state->buffer, state);
     }
     if (length > 0) {
-        memcpy(state->buffer, input, static_cast<size_t>(length));
+        memcpy(state->buffer + offset, input, static_cast<size_t>(length));
     }
-    return length;
+    return offset + length;
 }
 
 extern "C" {
@@ -111,8 +99,6 @@
         return;
     }
     free(state->buffer);
-    state->buffer = nullptr;
-    state->capacity = 0;
     free(state);
     // Cleared so that a repeated call returns early instead of freeing twice.
     plugin->user_data = nullptr;
